The debug window can show up to a thousand log lines, but it offers no way to look for one. The reader has to scroll and scan by eye. Once the list is scrolled down, each new line at the top also pushes the text being read one row further down.

Let the user type some text in the window and step through the shown lines that contain it, ignoring case. Search downwards from the selected line, wrap round at the end, and beep if nothing matches. Enter should search too, and searching should be unavailable while no text is typed. A list that is scrolled down must keep its place when lines arrive, while a list at the top keeps showing the newest.

The window puts its log lines in the idMemo1 list box and gives the user no means of searching it. The logic caps the live view at kMemoMax, which is 1000 lines. At kLineHeight, 13 pixels a line, only a small part of that fits on screen at once. Anyone looking for one message has to scroll and read.

The list also moves under the reader. MemoInsertTop sends LB_INSERTSTRING with index 0 and does nothing about the scroll position. A list box keeps its top index on such an insertion, so every visible line slides down one row. Suppose the first visible index is 40 when a line arrives. Index 40 now holds the line that was at 39, and the line the user was reading has moved to 41. A search that lands on a line would soon lose it this way in a busy log, so I treat the two problems as one piece of work.

The list box has LB_FINDSTRING, but it only matches the beginning of an item. The prefix that the logic puts on a line starts with the time, so a prefix match is nearly useless here. I therefore read each line with LB_GETTEXT and look for the text anywhere in it. Both sides go through CharLowerBuffW first, which lowers letters by the system's rules and not only the ASCII ones.

Filtering the list down to the matching lines would be another option. It fits badly with the IDebugView methods, because MemoDeleteBottom means the last line of the logic's list. With hidden lines, the last row of the list box could be a different line, and the window would have to track which lines are hidden. Stepping through matches leaves the contents of the list box alone, so the logic's idea of the view stays correct.

The search needs no stored position, because the list box selection already is one. SelectNextMatch starts one below LB_GETCURSEL and takes the index modulo the count, for as many steps as there are lines. With no selection, LB_GETCURSEL answers LB_ERR, which is -1, so the first index tried is 0 without a special case. With five lines and index 3 selected, the order is 4, 0, 1, 2, 3. The selected line comes last, so a single match is simply found again. An empty list runs no step and ends in the beep.

A found line is selected and also made the first visible one with LB_SETTOPINDEX. Near the end of the list the control stops at its last full page, and the line is still in view. Putting it at the top matters for the second half of the work: any match that makes the list scroll down leaves a top index above 0, and that is the condition under which the list holds its place.

In MemoInsertTop I read LB_GETTOPINDEX before the insertion and set it to one more afterwards, but only if it was above 0. In the example, 40 becomes 41, and index 41 holds the very line that was at 40, so nothing appears to move. With a top index of 0 the list behaves as it does now and shows the new line, which is what someone following the live log wants. Scrolling back to the top is then all it takes to follow again. I considered holding the view whenever a line is selected, but a selection is easy to make by accident, and the user would have no obvious way to return to live lines.

The controls go in the right-hand column, where there is plenty of room. Save occupies y 95 to 120 and Kill Program starts at 470. A label at 137, an edit box at 152 and a Find Next button at 179 fit between them with the same left edge, 455, and the same akTopRight anchor. Table order is tab order, so the rows belong between Save and Kill Program. The new identifiers go at the end of the enum, which leaves the existing values as they are.

Enter is the natural key after typing. TTableWindow has onEnter for the case where no control answers to IDOK, and the identifiers here start at 100, so none does. I let onEnter call controls.Click(idFindNext) and do not repeat the handler. That keeps one definition of what a search does, and Click also refuses a greyed control. The constructor sets this up only after CreateNative succeeds, because without a window there is nothing to search.

An empty search text would match every line, since find returns 0 for it. Greying Find Next while the box is empty rules this out for the mouse and for Enter together. The button starts disabled, and WndProc updates it on EN_CHANGE from the edit box. That case breaks out of the switch, so WM_COMMAND still reaches TTableWindow, which runs the clicks.

Two assumptions concern code elsewhere. LB_SETCURSEL works only on a single-selection list box, which ControlKind::ListBox probably creates, but this has to be checked. I also rely on the list box moving its selection along with the line when one is inserted above it. Win32 list boxes do that, and it lets the next search continue from the right place.

A test of the window should add a few lines, set the edit text and click Find Next. It should pin down a match in mid-line with different case, the next match below it, the wrap to the top, and an unchanged selection when nothing matches. For the scroll position, it should insert a line with the top index at 0 and expect 0, then scroll down in a long list, insert again and expect one more than before. It should also check that Find Next is disabled before any text is typed and again once the box is cleared.

@@ -1,20 +1,70 @@
 /*
  * Builds the debug log window: a label, an auto-save check box, a list box that serves as the log
- * memo, and Copy, Save and Kill buttons. Clicks are forwarded to the TFrmDebug logic object, which
- * is created after the controls and destroyed before the window goes. The Memo methods add, insert
+ * memo, Copy, Save and Kill buttons, and a box with a button to find text in the memo. The window
+ * does the finding itself; the other clicks are forwarded to the TFrmDebug logic object, which is
+ * created after the controls and destroyed before the window goes. The Memo methods add, insert
  * and remove list box lines for the logic. Closing the window only hides it.
  */
 #include "app/UnitFrmDebug_win32.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fg {
 
 namespace {
 
-enum : int { idLabel1 = 100, idAutoSave, idMemo1, idButton1, idSave, idKill };
+enum : int {
+    idLabel1 = 100, idAutoSave, idMemo1, idButton1, idSave, idKill,
+    idFindLabel, idFindText, idFindNext
+};
 
 constexpr int kClientWidth = 542;
 constexpr int kClientHeight = 503;
 constexpr int kLineHeight = 13;
+
+// What has been typed into an edit control.
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The list box line with this index; empty when the list box has none.
+std::wstring LineOf(HWND memo, LRESULT index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(memo, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(memo, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return line;
+}
+
+// The text in lower case by the system's rules, for comparing without regard to case.
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next line below the selected one that contains text, going on from the top after
+// the last line, and scrolls to it. Beeps and leaves the selection alone when no line does.
+void SelectNextMatch(HWND memo, const std::wstring& text) {
+    const std::wstring wanted = Lowered(text);
+    const LRESULT count = SendMessageW(memo, LB_GETCOUNT, 0, 0);
+    // Without a selection this is LB_ERR, -1, so the search begins at line 0.
+    const LRESULT selected = SendMessageW(memo, LB_GETCURSEL, 0, 0);
+    for (LRESULT step = 1; step <= count; ++step) {
+        const LRESULT index = (selected + step) % count;
+        if (Lowered(LineOf(memo, index)).find(wanted) == std::wstring::npos) continue;
+        SendMessageW(memo, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(memo, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    MessageBeep(MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -42,6 +92,10 @@
          with(&TFrmDebug::Button1Click)},
         {idSave, ControlKind::Button, L"Save", 455, 95, 75, 25, akTopRight,
          with(&TFrmDebug::btnSaveClick)},
+        {idFindLabel, ControlKind::Label, L"Find text:", 455, 137, 0, 0, akTopRight},
+        {idFindText, ControlKind::Edit, L"", 455, 152, 75, 21, akTopRight},
+        {idFindNext, ControlKind::Button, L"Find Next", 455, 179, 75, 25, akTopRight,
+         [this] { SelectNextMatch(Memo(), TextOf(controls.Item(idFindText))); }},
         {idKill, ControlKind::Button, L"Kill Program", 455, 470, 75, 25, akTopRight,
          with(&TFrmDebug::btnKillClick)},
     };
@@ -59,6 +113,9 @@
                       .clientWidth = kClientWidth,
                       .clientHeight = kClientHeight})) {
         CreateControls(Rows(), {L"Tahoma", 8}, kClientWidth, kClientHeight, Dpi());
+        // Greyed until there is text to find; Click refuses a greyed button, so Enter does too.
+        EnableWindow(controls.Item(idFindNext), FALSE);
+        onEnter = [this] { controls.Click(idFindNext); };
         SetLineHeight();
     }
     // The logic is created even when the native window failed, so it always exists while this
@@ -88,8 +145,12 @@
 }
 
 void TFrmDebugWindow::MemoInsertTop(const std::wstring& line) {
+    const HWND memo = Memo();
+    const LRESULT top = SendMessageW(memo, LB_GETTOPINDEX, 0, 0);
     // Index 0 puts the line above all the others.
-    SendMessageW(Memo(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(memo, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A list scrolled down keeps the same lines in view; one at its top shows the new line.
+    if (top > 0) SendMessageW(memo, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
 }
 
 void TFrmDebugWindow::MemoDeleteBottom() {
@@ -108,6 +169,12 @@
         // A nonzero wParam means the window is being shown rather than hidden.
         if (wParam && logic) logic->FormShow();
         break;
+    case WM_COMMAND:
+        // Find Next is greyed whenever the find box is empty.
+        if (LOWORD(wParam) == idFindText && HIWORD(wParam) == EN_CHANGE)
+            EnableWindow(controls.Item(idFindNext),
+                         GetWindowTextLengthW(controls.Item(idFindText)) > 0);
+        break;
     case WM_CLOSE: // the window lives until the program ends: closing only hides it
         ShowWindow(hwnd, SW_HIDE);
         return 0;
